A recording should survive trouble that starts after its first answers are in. Today, if the computer cannot be reached for one later sample, record ends with the exception and the samples already taken are lost. If a class that has already answered is reported as invalid in a later sample, its list stops short, and the class is named in skipped although the recording holds answers for it. In both cases, file the error as that sample's answer and carry on. A connection failure before anything is recorded must still raise, and a class unknown from the start must still be skipped.

record builds up queries in memory and returns it only at the end, so any exception that leaves the sample loop discards everything collected so far. The connect call sits outside the try, and its comment says that a failure there leaves record by exception. That is right for the first sample, where a bad moniker or an unreachable computer means there is nothing to record. It is costly for a later sample, because the recording tool sleeps in real time between samples and loses all of that work to one failed connection.

The second weakness is in the catch clause for instancesOf. Every mgmt::Error whose number is InvalidClass leads to the same steps: the class goes into m_skipped, is erased from classes, and the loop moves on. The clause does not ask whether the class has answered before. If it has, queries already holds a list under its key, and that list simply stops growing. The list for that class is then shorter than the others, although position in the list is what ties an answer to its sample. The header says that skipped names classes which are left out, and that is not true of this one.

Take three samples of one class, Win32_Processor, where the second connect raises 462. At present the first sample is converted and filed, the second connect throws, and the caller gets only the exception. With the new code, the list under "select * from win32_processor" has three entries: the array of instances from the first sample, an object whose error holds number 462 and its description, and whatever the third sample answers after a fresh connect.

Now take the same three samples with working connections, where the second call to instancesOf raises InvalidClass, number -2147217392. At present the list ends with one entry, the class is not asked a third time, and skipped names it. With the new code the second entry is an error object with that number, the class stays in classes and is asked again, and skipped does not mention it.

I file errors in the form the catch clause already uses for a refusal, so the recording gains no new kind of entry. The comment there says that a replay shows a refusal the same way, so a 462 filed under a class should probably be replayed as an error from that class's query. This is not quite the same as a failing connect, but instancesOf may raise for a lost connection too, so code that reads a replay already has to expect it. Since two places now need the error object and the query text, each gets a small helper in the anonymous namespace, which keeps both forms identical.

One alternative is to stop at the failed connection and return the samples taken so far. That would hide the failure from the caller and give a recording shorter than requested. Another is to retry the connection within the same sample, but that needs a policy on attempts and delays which Options does not provide, and it would shift the timing of the samples. Filing the error keeps one entry per sample, and the next sample tries the connection again anyway.

The condition for rethrowing is that queries is empty, not that sample is 0. The two differ when every class turns out to be unknown in the first sample: classes is then empty, there is nothing to preserve and no key to file an error under, so a later connection failure should still reach the caller as it does now. In the same spirit, the test for dropping a class is whether queries contains its key. A class that is refused in the first sample and reported invalid in the second therefore keeps its place, because the refusal is already an entry.

Only mgmt::Error is caught around connect, so any other exception still leaves record. If the computer goes away for good, the remaining samples are filled with errors, and record still sleeps and attempts a connection for each of them. I accept that, because the recording then shows what happened. The comment at the top of the file also needs to say how errors are filed and when a connection failure still raises.

Tests should use a source whose connect fails on a chosen call. A failure on the first call must raise with its number intact, and a failure on the second of three must give three entries per class with the error in the middle. Two more cases belong to instancesOf: a class that is invalid from the first sample has no key and appears once in skipped, while a class that turns invalid in the second sample has an entry for each sample and does not appear there.

@@ -1,14 +1,16 @@
 /*
  * Implements Recorder. record connects once per sample, asks for every instance of each class and
- * appends the converted answer to a list under the lower-cased query text, so each key collects
- * one answer per sample in order. toJson maps each property to a JSON null, boolean, number or
- * string.
+ * appends the converted answer to a list under the lower-cased query text. An error takes the place
+ * of the answer in that list, also when a later sample cannot connect, so each key collects one
+ * entry per sample in order. A failure to connect before anything is recorded raises. toJson maps
+ * each property to a JSON null, boolean, number or string.
  */
 #include "tools/record/Recorder.h"
 #include "mgmt/Error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quorvin::tools {
 
@@ -21,6 +23,18 @@
     if (std::floor(number) == number && std::fabs(number) < 9.0e15)
         return static_cast<long long>(number);
     return number;
+}
+
+// The query text under which the answers of a class are filed.
+std::string queryKey(const std::string &className)
+{
+    return mgmt::toLowerAscii("select * from " + className);
+}
+
+// The entry that stands in a list of answers where a sample gave an error instead of instances.
+nlohmann::json errorAnswer(const mgmt::Error &e)
+{
+    return {{"error", {{"number", e.number()}, {"description", e.description()}}}};
 }
 } // namespace
 
@@ -51,10 +65,21 @@
     for (int sample = 0; sample < m_options.samples; ++sample) {
         if (sample > 0)
             sleep(m_options.interval);
-        // Connect sits outside the try, so a failure to connect leaves record by exception.
-        auto service = m_source.connect(m_options.moniker);
+        std::unique_ptr<mgmt::Service> service;
+        try {
+            service = m_source.connect(m_options.moniker);
+        } catch (const mgmt::Error &e) {
+            // With nothing recorded yet there is nothing to keep, and the caller gets the failure.
+            if (queries.empty())
+                throw;
+            // Later on, the samples already taken are worth more than the one that is missing: the
+            // error is its answer for every class, and the next sample connects anew.
+            for (const std::string &className : classes)
+                queries[queryKey(className)].push_back(errorAnswer(e));
+            continue;
+        }
         for (auto it = classes.begin(); it != classes.end();) {
-            const std::string key = mgmt::toLowerAscii("select * from " + *it);
+            const std::string key = queryKey(*it);
             try {
                 nlohmann::json answer = nlohmann::json::array();
                 for (const mgmt::Instance &instance : service->instancesOf(*it))
@@ -62,15 +87,16 @@
                 queries[key].push_back(std::move(answer));
                 ++it;
             } catch (const mgmt::Error &e) {
-                // An unknown class is dropped without an entry for this sample; erase already
-                // returns the next class, so the iterator is not advanced.
-                if (e.number() == mgmt::err::InvalidClass) {
+                // A class unknown from the start is dropped without an entry; erase already returns
+                // the next class, so the iterator is not advanced. A class that has an entry from an
+                // earlier sample stays, or its list would fall behind the others.
+                if (e.number() == mgmt::err::InvalidClass && !queries.contains(key)) {
                     m_skipped.push_back(*it);
                     it = classes.erase(it);
                     continue;
                 }
                 // A refusal is part of what the computer answers, and a replay shows it the same way.
-                queries[key].push_back({{"error", {{"number", e.number()}, {"description", e.description()}}}});
+                queries[key].push_back(errorAnswer(e));
                 ++it;
             }
         }
